The HUD has to stay usable when the icon atlas cannot be loaded or lacks a picture: sprites are then meant to appear as flat coloured rectangles. Today the HUD icon tests draw only with the built atlas, so a regression in that fallback would go unnoticed. Please cover it:

- an atlas that was never loaded, failed to parse or whose files are both missing offers no pictures;
- the HUD in a run draws no icon cells with an empty atlas, yet still shows the coin;
- with an atlas holding only the coin, sprites it lacks look as they do with an empty one.

The drawing helper in the fixture, `DrawnBy`, always sets `list.icons` to the fixture's own `atlas`, which `SetUp` requires to load. Any test that draws through it therefore sees the HUD with its pictures present. The opposite situation, where the pictures are absent in whole or in part, cannot be expressed through that helper without replacing the fixture's own `atlas`.

That situation is a supported one. The atlas's header says that when either file is missing or unreadable, loading returns false with a reason, and the atlas stays empty so that pictures keep their flat colour. `AppendWidgets` is documented in the same spirit: pictures the list's atlas has are drawn as icons, and the others keep their flat colours. A player with a damaged resource folder depends on both promises, so both deserve checks.

The index side has a small gap too. After a broken index the test asserts `Empty()`, which reports on the cell list. The drawing does not care about that flag as such; it needs a cell for a sprite name. I want the failure case to state that directly: `Find` gives null, `IconFor` gives an empty name and `Names()` is empty. For example, after a rejected index the present lines check only that `Empty()` is true, whereas the new ones also ask for "currency_coin" and "currency_coin_pressed" and expect no cell for either.

The same four questions apply to a freshly constructed atlas and to one whose files do not exist, so I put them in one function, `ExpectNoPictures`. It keeps the `Empty()` assertion, so the broken-index test loses nothing. The names it tries are an exact one, one with a suffix, one with a number at the end and the empty string. `SCOPED_TRACE` names the sprite when a check fails.

For missing files I call `Load` with two paths inside a folder under `testing::TempDir()` that must not exist, and I assert that absence first. I prefer this to `LoadFromResources`, because the resources of a test build are there and hiding them would disturb other tests in the same process. Expecting a non-empty error from `Load` is an inference: the header states the reason for the resource loader, which probably goes through `Load`.

I leave out the case where the index exists and only the picture is missing. It would need a temporary index file and cleanup, and the drawing tests cover what an incomplete set of pictures looks like on the HUD in a more direct way. The task speaks of both files being missing, and that is what this test checks.

To draw with another atlas, I split the helper. `DrawnWith` takes the atlas as a parameter and does the work, and `DrawnBy` passes the fixture's `atlas` to it, so the callers of `DrawnBy` compile and behave as they do now. Swapping the fixture's `atlas` member inside a test would also work, but then a test that compares two atlases on the same draw item, which is exactly what I need, would have to swap it back and forth. `DrawnWith` can be static, since everything it uses comes in through its parameters.

The first HUD test collects the draw list once and draws each item twice. With the built atlas it counts the rectangles that have `sprite.icon` set, and with the empty atlas it expects that flag to be false on everything drawn. The count must be above zero; otherwise a HUD that never used pictures would pass the test without showing any fallback.

A missing icon flag alone would also be satisfied by drawing nothing. For that reason the test singles out "hud/score_bar/coins_icon", requires that it is drawn with the empty atlas and expects a positive width and height. I do not assert a particular colour, because the item's own tint probably takes part in the result and the purpose here is presence, not palette.

The second HUD test covers an atlas that loads but has gaps. Its index is "atlas 256 128" followed by a single cell, "currency_coin 0 0 128 128". I write it by hand because I do not want to depend on which HUD sprites the built atlas happens to lack; that set changes as art is drawn, and the test could quietly become vacuous.

The picture width of 256 is deliberate. The coin's cell then spans x from 0 to 128 of 256, so its texture coordinates are left 0, bottom 1, right 0.5 and top 0. The default `uv` of a `SpriteDraw` is 0, 1, 1, 0, so a cell that filled the whole picture would equal the default, and comparing `uv` with `*coinOnly.Find("currency_coin")` would prove little. With the half-width cell, a drawing that sets `icon` but forgets the coordinates gives a right edge of 1 instead of 0.5 and fails.

For the other sprites the comparison is between `coinOnly` and the empty atlas on the same item. If `coinOnly.Find` returns null for the sprite's name, both drawings must give the same number of rectangles, with the same position, size and colour, and `icon` must be false. Take a sprite that is not a coin: today no test line here asks what it looks like under an incomplete atlas, while the new check requires the very rectangle the empty atlas gives. This expresses the fallback without repeating the colour table or the screen mapping in the test.

Two details keep that loop honest. Another sprite that also resolves to the coin's cell is skipped, since it is rightly drawn as a picture and has no flat counterpart to match. The test also counts the rectangles it compares and requires at least one, and it records that the coin was reached, so an empty draw list or one without the coin cannot turn it into a pass.

What these tests pin down is that a lookup without a result leads to a flat rectangle and that one missing picture does not affect its neighbours. No production behaviour has to move for them, because the documented contract already asks for this. The only other adjustments are the `<filesystem>` include for the paths and the two comments that describe what the tests and the fixture draw with, since the built atlas is no longer the only one in play.

@@ -1,12 +1,14 @@
 /*
- * Checks that the HUD's sprites resolve to pictures in the icon atlas and that the coin meter
- * stays visible. Small hand-written indexes cover the parsing and name matching; the fixture then
+ * Checks that the HUD's sprites resolve to pictures in the icon atlas, that they fall back to flat
+ * colours where the atlas has no picture, and that the coin meter stays visible. Small
+ * hand-written indexes cover the parsing and name matching; the fixture then
  * runs a real session with the built atlas. Widgets go from the session's UI tree to a draw list
  * and through the widget drawing, so the tests see the rectangles and texture coordinates that
  * would reach the screen.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,18 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+
+// What an atlas without cells must answer: the drawing relies on the null cell to choose the flat
+// colour.
+void ExpectNoPictures(const frontend::IconAtlas& atlas) {
+  EXPECT_TRUE(atlas.Empty());
+  EXPECT_TRUE(atlas.Names().empty());
+  for (const char* sprite : {"currency_coin", "currency_coin_pressed", "storeItemTicket7", ""}) {
+    SCOPED_TRACE(sprite);
+    EXPECT_EQ(atlas.Find(sprite), nullptr);
+    EXPECT_EQ(atlas.IconFor(sprite), "");
+  }
+}
 
 TEST(IconAtlasTest, SpriteNamesFindTheirIconsWithoutSizeAndFrameSuffixes) {
   frontend::IconAtlas atlas;
@@ -78,11 +92,26 @@
     EXPECT_FALSE(error.empty());
     // Several of these texts open with a valid size line, and one goes on to a cell that is too
     // wide; none of it may remain after the failure.
-    EXPECT_TRUE(atlas.Empty());
-  }
-}
-
-// The window's HUD in a run, drawn through the widget drawing with the atlas the build made.
+    ExpectNoPictures(atlas);
+  }
+}
+
+TEST(IconAtlasTest, MissingFilesLeaveTheAtlasWithoutPictures) {
+  const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "hud_icons_test_no_such_folder";
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  frontend::IconAtlas atlas;
+  {
+    SCOPED_TRACE("never loaded");
+    ExpectNoPictures(atlas);
+  }
+  std::string error;
+  EXPECT_FALSE(atlas.Load(folder / "icon_atlas.txt", folder / "icon_atlas.png", &error));
+  EXPECT_FALSE(error.empty());
+  ExpectNoPictures(atlas);
+}
+
+// The window's HUD in a run, drawn through the widget drawing with the atlas the build made, or
+// with one a test brings along.
 class HudIconsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -102,12 +131,16 @@
     engine::Engine::Shared().Reset();
   }
 
-  // What one item of the widget tree draws.
-  std::vector<frontend::ScreenDraw> DrawnBy(const engine::ui::DrawItem& item) const {
+  // What one item of the widget tree draws with the built atlas.
+  std::vector<frontend::ScreenDraw> DrawnBy(const engine::ui::DrawItem& item) const { return DrawnWith(atlas, item); }
+
+  // The same with any atlas, so a test can take pictures away.
+  static std::vector<frontend::ScreenDraw> DrawnWith(const frontend::IconAtlas& pictures,
+                                                     const engine::ui::DrawItem& item) {
     frontend::DrawList list;
     // Set before AppendWidgets runs, because that call uses the list's atlas to turn sprite names
     // into pictures.
-    list.icons = &atlas;
+    list.icons = &pictures;
     frontend::AppendWidgets({item}, frontend::ScreenMapping::For(1280, 720), list);
     return list.screen;
   }
@@ -168,6 +201,70 @@
     }
   }
   EXPECT_TRUE(coinDrawn);
+}
+
+TEST_F(HudIconsTest, WithAnEmptyAtlasTheHudIsDrawnWithoutPictures) {
+  frontend::IconAtlas none;
+  std::vector<engine::ui::DrawItem> items;
+  session->Ui().CollectDrawList(items);
+  const engine::ui::Widget* coin = session->Ui().Find("hud/score_bar/coins_icon");
+  ASSERT_NE(coin, nullptr);
+  // Counted with the built atlas: without any picture there, the empty atlas would prove nothing.
+  int pictures = 0;
+  bool coinDrawn = false;
+  for (const engine::ui::DrawItem& item : items) {
+    SCOPED_TRACE(item.widget ? item.widget->Name() : std::string("?"));
+    for (const frontend::ScreenDraw& drawn : DrawnBy(item)) pictures += drawn.sprite.icon ? 1 : 0;
+    for (const frontend::ScreenDraw& drawn : DrawnWith(none, item)) {
+      EXPECT_FALSE(drawn.sprite.icon);
+      if (item.widget != coin) continue;
+      coinDrawn = true;
+      EXPECT_GT(drawn.sprite.size.x, 0.0f);
+      EXPECT_GT(drawn.sprite.size.y, 0.0f);
+    }
+  }
+  EXPECT_GT(pictures, 0);
+  EXPECT_TRUE(coinDrawn) << "the coin keeps its place as a flat rectangle";
+}
+
+TEST_F(HudIconsTest, SpritesAnAtlasLacksAreDrawnAsWithAnEmptyOne) {
+  frontend::IconAtlas none;
+  frontend::IconAtlas coinOnly;
+  // The cell is half the picture's width, so its texture coordinates differ from the default ones.
+  ASSERT_TRUE(coinOnly.ReadIndex("atlas 256 128\ncurrency_coin 0 0 128 128\n", nullptr));
+  std::vector<engine::ui::DrawItem> items;
+  session->Ui().CollectDrawList(items);
+  const engine::ui::Widget* coin = session->Ui().Find("hud/score_bar/coins_icon");
+  ASSERT_NE(coin, nullptr);
+  bool coinDrawn = false;
+  std::size_t compared = 0;
+  for (const engine::ui::DrawItem& item : items) {
+    const auto* sprite = dynamic_cast<const engine::ui::Sprite*>(item.widget);
+    if (sprite == nullptr) continue;
+    SCOPED_TRACE(sprite->spriteName);
+    const std::vector<frontend::ScreenDraw> drawn = DrawnWith(coinOnly, item);
+    if (item.widget == coin) {
+      for (const frontend::ScreenDraw& picture : drawn) {
+        coinDrawn = true;
+        EXPECT_TRUE(picture.sprite.icon);
+        EXPECT_EQ(picture.sprite.uv, *coinOnly.Find("currency_coin"));
+      }
+      continue;
+    }
+    // Another sprite drawn with the coin has no flat rectangle to compare.
+    if (coinOnly.Find(sprite->spriteName) != nullptr) continue;
+    const std::vector<frontend::ScreenDraw> flat = DrawnWith(none, item);
+    ASSERT_EQ(drawn.size(), flat.size());
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+      EXPECT_FALSE(drawn[i].sprite.icon);
+      EXPECT_EQ(drawn[i].sprite.position, flat[i].sprite.position);
+      EXPECT_EQ(drawn[i].sprite.size, flat[i].sprite.size);
+      EXPECT_EQ(drawn[i].sprite.color, flat[i].sprite.color);
+      ++compared;
+    }
+  }
+  EXPECT_TRUE(coinDrawn);
+  EXPECT_GT(compared, 0u) << "the HUD shows sprites besides the coin";
 }
 
 TEST_F(HudIconsTest, TheCoinMeterFillIsNotCoveredByTheButtonOrItsIcon) {
